When a catalogue is stored in UTF-16, a film's title or location can hold characters that Windows-1250 lacks. The record commands lose them today. Copying the record or its title, and the copy made before the web lookup, put "?" on the clipboard in their place. Playing a film whose location holds such a character reports that the file does not exist, although it does. The clipboard, the file check and the desktop should get field values as they are stored. Values that fit Windows-1250, and the behaviour with a closed query, must stay as they are.

Field values leave the record in two places here, and both go the same way. `Hodnota` returns `FromAnsi` of `FieldByName(pole).AsString()`, and the loop in `TextZaznamu` appends `FromAnsi(pole.AsString())` after the label. Both therefore assume that Windows-1250 can hold whatever the field contains. The comment at the top of the file says the same: values arrive as Windows-1250 bytes and pass through `FromAnsi`.

That assumption does not hold for all catalogues the data layer can open. Its string fields in a UTF-16 database are wide fields, and the declaration of `AsUnicode` in `TRecField` states that `AsString` puts '?' in place of what the code page lacks. The loss thus happens inside `AsString`, before `FromAnsi` sees a single byte. Nothing done to the resulting `QString` can bring the character back, so the remedy has to be in how the field is read.

Take a record titled "Сталкер" in such a catalogue. Under the present lines `AsString` gives seven question marks, `FromAnsi` converts them faithfully, and `KopirovatTitul` puts "???????" on the clipboard. The copied record carries the same seven question marks after the label of that field. With the new reading the text does not fit the code page, so it is taken through `AsUnicode`, and the clipboard receives "Сталкер" in both cases.

`Prehrat` suffers more, because there the damaged text is used as a path. For the location "/filmy/Сталкер.avi" the present code asks `QFileInfo` about "/filmy/???????.avi". That is normally not a file, so the user reads "Soubor neexistuje, nebo je chybně zadaná cesta." even though the file is there and the location is right. Once `Hodnota` returns the stored characters, the check looks at the real path, and the same string goes on to `OtevritSoubor`.

I want one function that turns a field into a `QString`, used by both readers, so that they cannot drift apart. `TextPole` takes a `TRecField`, asks `TextFitsAnsi`, and returns either `FromAnsi(pole.AsString())` or the UTF-16 text through `QString::fromStdU16String`. `Hodnota` keeps its signature and its check for a closed query, and only hands the field over. Its callers for the title and the location then get the right text without knowing about encodings.

The obvious shorter form is to call `AsUnicode` for each field without asking first. It would probably give the same results, but it would send numbers, dates and ordinary Czech texts through a second conversion table, and I would have to check that this table agrees with `FromAnsi` on every byte. Asking `TextFitsAnsi` first keeps the present path for each value that it reports as fitting. The price is that such a field is read more than once, which does not matter for one record copied at a user's command.

Another way would be to look for '?' in the converted text and only then fetch the wide form. That confuses a damaged text with one that really contains a question mark. A title such as "Kdo je kdo?" fits Windows-1250 completely and should take the ordinary path, and `TextFitsAnsi` makes that distinction properly. A mixed text such as "Amélie 雪" does not fit because of its last character, so the whole value is taken in UTF-16. There is no need to join pieces from two conversions.

Field names are a different matter from field values. `PopisekPole` is called with `FromAnsi(pole.FieldName())`, and the names in the catalogue table are plain ASCII, so that conversion loses nothing and stays. I move the composition of one line into `RadekPole`, which makes the label and the value visibly separate: the name goes through `FromAnsi`, the value through `TextPole`. The line keeps its form of label, colon and space, value, CR LF, and the loop still walks the fields in the query's own order.

The title reaches the clipboard from two commands, `KopirovatTitul` and `VyvolatWWW`, through the same expression written twice. Since the promise about its characters now matters to both, I put that expression into `TitulDoSchranky`. For the web lookup this is the useful half of the command: the user pastes the title into the film database's search box, and a row of question marks finds nothing there. The address itself is still opened with nothing from the record added to it.

Behaviour with a closed query has to stay exactly as it is. `Hodnota` returns an empty `QString` before it touches any field, so `VyvolatWWW` still copies empty text and then opens the address, while `KopirovatTitul` still returns early and leaves the clipboard alone. `Prehrat` still gets an empty location and shows its message. `TitulDoSchranky` must not gain a check of its own, because that would make the web lookup leave old clipboard contents in place.

The rest of `Prehrat` needs no new logic. The empty-path test, the `isFile` check that refuses a folder, and the message all remain right once the string is right. I only note beside the reading of `Umisteni` why the stored characters matter there, since a later simplification back to `AsString` would look harmless. The top comment has to change too, because its sentence about Windows-1250 bytes and `FromAnsi` would no longer be true of values outside the code page.

A test should use a catalogue in UTF-16, because a UTF-8 one probably has ordinary string fields and would never reach the new path. With the title "Сталкер" it should expect exactly that text after `KopirovatTitul` and after `VyvolatWWW`, and a line ending in "Сталкер" and CR LF inside the result of `TextZaznamu`. For `Prehrat` it should create a file with such a name in a temporary folder, store its path as the location, and expect that path to be handed to the desktop with no message shown.

Two further cases guard the ordinary path. "Vratné lahve" is converted by `FromAnsi` today and will be afterwards, so its copied text must be identical, and "Kdo je kdo?" must keep its single question mark. The existing tests call `Prehrat`, and any location they use that fits the code page takes the same route as now. What I still have to check is how `AsUnicode` behaves for memo fields of a UTF-16 database. It matters only where `TextFitsAnsi` says no, and there the present result is already damaged.

@@ -1,9 +1,10 @@
 /*
  * Carries out the main window's record commands directly on its DataSet1 query: the moves, a
  * prompted jump by position, clipboard copies of the record or its title, the web lookup and
- * handing the record's location to the desktop. Field values come from the data layer as
- * Windows-1250 bytes and pass through FromAnsi before they reach the clipboard or a check. When
- * the query is closed, the commands that read fields return early or work with empty text.
+ * handing the record's location to the desktop. Field values are read as they are stored: a text
+ * that Windows-1250 can hold passes through FromAnsi, any other is taken in UTF-16, so that its
+ * characters do not turn into '?' on the way to the clipboard, a check or the desktop. When the
+ * query is closed, the commands that read fields return early or work with empty text.
  */
 #include "PrikazyZaznamu.h"
 
@@ -18,11 +19,32 @@
 
 namespace {
 
+// Returns the value of a field with the characters it is stored with. The string fields of a
+// UTF-16 catalogue can hold more than Windows-1250, and AsString has '?' in place of what the
+// code page lacks; such a text is therefore taken in UTF-16. A text that fits the code page, a
+// real question mark included, goes through FromAnsi.
+QString TextPole(const orvek3::TRecField& pole) {
+  if (pole.TextFitsAnsi()) return FromAnsi(pole.AsString());
+  return QString::fromStdU16String(pole.AsUnicode());
+}
+
+// Returns one line of the copied record: label ": " value CR LF. The label comes from PopisekPole
+// for the field's name; the names are plain ASCII, so FromAnsi loses nothing of them.
+QString RadekPole(const THlavni& hlavni, const orvek3::TRecField& pole) {
+  const QString popisek = hlavni.PopisekPole(FromAnsi(pole.FieldName()));
+  return popisek + QStringLiteral(": ") + TextPole(pole) + QStringLiteral("\r\n");
+}
+
 // Returns empty text when the query is closed, so callers need no check of their own; otherwise
-// returns the named field of the current record, converted from Windows-1250.
+// returns the named field of the current record as TextPole reads it.
 QString Hodnota(const THlavni& hlavni, const char* pole) {
   if (!hlavni.DataSet1.Active()) return {};
-  return FromAnsi(hlavni.DataSet1.FieldByName(pole).AsString());
+  return TextPole(hlavni.DataSet1.FieldByName(pole));
+}
+
+// Puts the title of the current record on the clipboard; with a closed query that is empty text.
+void TitulDoSchranky(const THlavni& hlavni) {
+  Seam().SetClipboardText(Hodnota(hlavni, "Titul"));
 }
 
 }  // namespace
@@ -81,10 +103,8 @@
   const orvek3::TOrvek3Query& data = hlavni.DataSet1;
   QString text;
   for (int i = 0; i < data.FieldCount(); ++i) {
-    const orvek3::TRecField& pole = data.Field(i);
-    // Each field's label comes from PopisekPole for its name, in the query's own field order.
-    text += hlavni.PopisekPole(FromAnsi(pole.FieldName())) + QStringLiteral(": ") + FromAnsi(pole.AsString()) +
-            QStringLiteral("\r\n");
+    // The lines follow the query's own field order.
+    text += RadekPole(hlavni, data.Field(i));
   }
   return text;
 }
@@ -95,8 +115,9 @@
 }
 
 void KopirovatTitul(THlavni& hlavni) {
+  // A closed query leaves the clipboard as it is.
   if (!hlavni.DataSet1.Active()) return;
-  Seam().SetClipboardText(Hodnota(hlavni, "Titul"));
+  TitulDoSchranky(hlavni);
 }
 
 void VyvolatWWW(THlavni& hlavni) {
@@ -105,13 +126,16 @@
     Informace(QStringLiteral("Není zadaná žádná výchozí internetová adresa pro filmovou databázi."));
     return;
   }
-  // The title is copied first; the stored address is then opened with nothing from the record
+  // The title is copied first, with its stored characters, so that it can be pasted into the
+  // film database's search; the stored address is then opened with nothing from the record
   // added to it.
-  Seam().SetClipboardText(Hodnota(hlavni, "Titul"));
+  TitulDoSchranky(hlavni);
   OtevritSoubor(hlavni.VychoziAdresaWWWW);
 }
 
 void Prehrat(THlavni& hlavni) {
+  // The path needs its stored characters: with '?' in place of one of them, the check below
+  // would look for another file and refuse a film that exists.
   const QString cesta = Hodnota(hlavni, "Umisteni");
   // A folder is no film: only a file is handed to the player.
   if (!cesta.isEmpty() && QFileInfo(cesta).isFile()) OtevritSoubor(cesta);
